The PDF upload tests leave several edges of what the handler accepts unchecked. The name limit is tried only with a name far above 232 characters. A multipart file with a good name but content that only resembles a PDF is not tried, nor is a part large enough for the server to hold on disk. The test for oversized files sends only a body that is no PDF, and does not check that the upload folder stays empty. Cover these cases, and check the folder after each refused name, so that a shifted limit or a stray file is noticed.

The refusal table holds one entry for the name limit: 300 letters plus ".pdf", which is 304 characters, against a message that promises a maximum of 232. Any limit from 232 up to 303 that still printed 232 would satisfy that entry. The promise in the message is exact, so the tests should stand on both sides of it.

For the lower side I want a name of exactly 232 characters, 228 letters plus the four of ".pdf", to be accepted. For the upper side I want 229 letters plus ".pdf", 233 characters, to be refused with the same message as the 304-character name. If someone later writes the comparison as "greater or equal", the 232 name answers 400 and its test fails. If someone raises the limit without touching the text, the 233 name is accepted and the table fails. With the present entry alone, neither mistake would necessarily be seen there.

An accepted longest name also has to be a usable one. The stored name carries a prefix in front of the cleaned name, so a file system limit could still truncate it or reject it at the moment of writing. The new test therefore checks that the returned path ends with a hyphen and the complete name, and that the file in the upload folder holds the bytes sent. The letters are plain ASCII on purpose: cleaning leaves them alone, and the question whether the limit counts bytes or characters does not arise.

The loop over the refusal table sends "%PDF-1.4" every time, and its comment says that the name alone is to blame. The opposite case, a correct name with wrong content in a multipart part, deserves a check next to it. I choose three contents that sit close to the signature. "%PDF" ends before the hyphen, "%pdf-1.4" has the wrong case, and a newline before "%PDF-1.4" moves the signature by one byte. A check that compares only four characters, ignores case or searches for the signature anywhere would let at least one of them through.

The handler's contract says that content must begin with "%PDF-", so 400 is the right expectation for all three. I also compare the whole JSON reply, as the table loop does. The text should be the same "Hanya file PDF yang diperbolehkan" that a wrong extension gets, probably because both refusals mean the same thing to the user. I leave an empty file out, since it could reasonably be answered as a missing upload with another text, and I do not want to fix a wording that nothing here settles.

Size matters in a second way. The server keeps a small multipart part in memory, but writes a part above `spool_threshold` to a temporary file and leaves its content string empty. The handler thus has two sources for the bytes, and a test with short strings reaches only one of them. A handler that looked for the signature only in the string would refuse every larger PDF, and one that copied only the string would store an empty file.

The new test for this builds its body from `ServerOptions{}.spool_threshold` instead of a written number, so it stays above the threshold if the default changes. With the present default of 1048576 bytes, the PDF is "%PDF-1.4", a newline, that many letters, another newline and "%%EOF", 1048591 bytes in total. It must be answered with 200 and be stored byte for byte. The end marker is there so that a copy cut short at the end cannot pass as complete. A part of similar size that starts with "<html>" must get 400 and leave the count of stored files at one.

I compare the large strings with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would be the usual choice, but on a mismatch it prints both operands, and a failure message of two mebibytes helps nobody. The short strings keep `EXPECT_EQ`, because there the printed value is useful.

The check that refusals store nothing is a single count at the end of the refusal test, after one upload has been accepted. It does catch a stray file, but it cannot say which request left it. I prefer to count after each refused name and each refused content, with the offending input in the message. That needs the counting loop in several tests, so it moves into the fixture as `StoredCount`, and the final count of one stays as it is, only expressed through the helper.

`StoredCount` iterates over the folder with `fs::directory_iterator`, which throws when the folder is missing. That is safe even before the first upload, because `GetPdfUploadDir` creates the folder whenever it is called and the fixture's mounts call it. I do not make the helper treat a missing folder as zero, since that would hide a wrong path behind a passing check.

The oversized test sends `kMaxBytes + 1` letters, and its 413 shows that size is judged before content. It does not show that an otherwise valid PDF of that size is refused. Consider an implementation that applied the limit only after the content check had failed. Today's body would still get 413, while a body starting with "%PDF-1.4" would be accepted. I therefore send both bodies, each 104857601 bytes long, expect 413 and `success` false for each, and then check that the folder is empty.

I considered a body of exactly `kMaxBytes` as an accepted case, to mirror the name limit. It would write a hundred mebibytes to disk in each run, and whether the server's own limit for raw bodies lets it through still has to be checked, so I leave it out. No behaviour of the handler changes here. The work only pins down what its contract and messages already state.

@@ -59,6 +59,16 @@
     return srv_.PostMultipart("/api/upload-pdf",
                               {{"prefixTable", "lbi_2018_00_13"}, {"file", content, filename, "application/pdf"}},
                               srv_.Auth(srv_.AdminToken()));
+  }
+
+  fs::path StoredDir() const { return dir_ / "storage" / "uploads" / "pdf"; }
+
+  // How many files the upload folder holds. The folder exists before the first upload, because
+  // GetPdfUploadDir() creates it when the routes are mounted.
+  size_t StoredCount() const {
+    size_t stored = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(StoredDir())) ++stored;
+    return stored;
   }
 
   // Must be declared before dir_: members are initialised in order, and EnterTempStorage() changes
@@ -118,6 +128,33 @@
   }
 }
 
+// 232 characters with the extension, the most the refusal message allows.
+TEST_F(PdfUploadTest, StoresTheLongestNameInFull) {
+  const std::string name = std::string(228, 'a') + ".pdf";
+  auto r = Upload(name, "%PDF-1.4");
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::string path = r.Json()["path"];
+  EXPECT_TRUE(path.ends_with("-" + name)) << path;
+  EXPECT_EQ(ReadFile(StoredDir() / path.substr(path.rfind('/') + 1)), "%PDF-1.4");
+}
+
+// A part above the threshold reaches the handler as a temporary file and not as a string, so its
+// content is checked and stored from another source than that of a small part.
+TEST_F(PdfUploadTest, TreatsAPartHeldOnDiskLikeASmallOne) {
+  const std::string filler(ServerOptions{}.spool_threshold, 'x');
+  const std::string pdf = "%PDF-1.4\n" + filler + "\n%%EOF";
+  auto r = Upload("besar.pdf", pdf);
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::string path = r.Json()["path"];
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(ReadFile(StoredDir() / path.substr(path.rfind('/') + 1)) == pdf) << path;
+
+  auto page = Upload("besar.pdf", "<html>" + filler);
+  EXPECT_EQ(page.status, 400);
+  EXPECT_EQ(page.Json()["error"], "Hanya file PDF yang diperbolehkan");
+  EXPECT_EQ(StoredCount(), 1u);
+}
+
 TEST_F(PdfUploadTest, RefusesWhatIsNotAPdf) {
   // Only the last part of the name counts: "scan.pdf.exe" ends in the wrong extension, and
   // "dir.pdf/report" has none once the folder is dropped.
@@ -133,6 +170,8 @@
       {"dir.pdf/report", 400, "Hanya file PDF yang diperbolehkan"},
       // Longer than a stored name may be: refused with the limit, no server path.
       {std::string(300, 'a') + ".pdf", 400, "Nama berkas terlalu panjang (maksimal 232 karakter)"},
+      // 233 characters, one too many.
+      {std::string(229, 'a') + ".pdf", 400, "Nama berkas terlalu panjang (maksimal 232 karakter)"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -140,6 +179,17 @@
     auto r = Upload(c.filename, "%PDF-1.4");
     EXPECT_EQ(r.status, c.status) << c.filename;
     EXPECT_EQ(r.Json(), (nlohmann::json{{"success", false}, {"error", c.error}})) << c.filename;
+    EXPECT_EQ(StoredCount(), 0u) << c.filename;
+  }
+
+  // Here the name is right and the content alone is refused: the signature without its hyphen, in
+  // the wrong case, and one byte too late.
+  for (const char* content : {"%PDF", "%pdf-1.4", "\n%PDF-1.4"}) {
+    auto r = Upload("laporan.pdf", content);
+    EXPECT_EQ(r.status, 400) << content;
+    EXPECT_EQ(r.Json(), (nlohmann::json{{"success", false}, {"error", "Hanya file PDF yang diperbolehkan"}}))
+        << content;
+    EXPECT_EQ(StoredCount(), 0u) << content;
   }
 
   // A form with fields but no file part gets its own message, different from the one for a wrong
@@ -168,20 +218,23 @@
             "%PDF-raw");
 
   // Nothing was stored by the refused uploads.
-  size_t stored = 0;
   // The one file left is a.pdf from the accepted upload.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / "storage" / "uploads" / "pdf")) ++stored;
-  EXPECT_EQ(stored, 1u);
+  EXPECT_EQ(StoredCount(), 1u);
 }
 
 TEST_F(PdfUploadTest, RefusesFilesAboveTheCap) {
   auto headers = srv_.Auth(srv_.AdminToken());
   headers.emplace("Content-Type", "application/octet-stream");
-  // One byte over the limit. The body is not a PDF either, so 413 instead of 400 shows that the
-  // size is judged first.
-  auto r = srv_.Post("/api/upload-pdf?filename=big.pdf", std::string(PdfUploadHandler::kMaxBytes + 1, 'x'), headers);
-  EXPECT_EQ(r.status, 413);
-  EXPECT_EQ(r.Json()["success"], false);
+  // One byte over the limit. The first body is not a PDF either, so 413 instead of 400 shows that
+  // the size is judged first. The second starts like a PDF, so its size is the only fault.
+  for (const char* start : {"", "%PDF-1.4\n"}) {
+    std::string body = start;
+    body.resize(PdfUploadHandler::kMaxBytes + 1, 'x');
+    auto r = srv_.Post("/api/upload-pdf?filename=big.pdf", body, headers);
+    EXPECT_EQ(r.status, 413) << "start: " << start;
+    EXPECT_EQ(r.Json()["success"], false) << "start: " << start;
+  }
+  EXPECT_EQ(StoredCount(), 0u);
 }
 
 }  // namespace
